Looking up a caption with the storage key of a captioned setting returns the raw key when its control has another name, as with "AffichageInitialCV" and "AffichageInitialCV(0)". The key should give the control's caption too, so code holding only the key can show readable text.

legendeDeclaree builds a static hash once and then answers from it. The loop over kTable inserts each non-empty legende under c.nom.text() and under nothing else. A setting whose storage key differs from its control name is therefore known only by the control name. Since a lookup that finds nothing returns its own argument, a caller passing the key gets that key back as if it were a caption, with no sign that a real one exists.

The remedy belongs where the hash is filled. cleDeclaree already gives the storage key of an entry, so I can register the same text under that key as well. Asking callers to turn a key into a control name first would make each of them search the table again. Changing the final fallback would not help either, because at that point only the string is left and the entry is unknown.

Control names must keep priority. I insert the caption under the name unconditionally, as now, and under the key only if the hash does not hold it yet. If a later captioned control bears that key as its name, its own insert replaces the text. For an entry whose key equals its name, the second step finds the name already present and does nothing. An entry with an empty legende is still skipped, so it adds neither its name nor its key.

Today "AffichageInitialCV(0)" gives its caption, while "AffichageInitialCV" gives "AffichageInitialCV"; afterwards both give the same caption. "Tri" gives "Tri candidat" before and after, and "UseServiceSoc" still gives its own name, because check box labels stay out of this lookup. The settings code passes c.nom.text(), so its results do not change. A test should pin that the key and the control name return equal captions and that this caption differs from the key. It should also keep the existing expectation that "LibelleFree" returns itself.

@@ -380,7 +380,8 @@
 }
 
 // Finds a caption by control name, written exactly as in nom, index included: "Tri" gives "Tri
-// candidat". Only legende is looked at. The label of a check box is in texte, so for
+// candidat". The storage key leads to the same caption, so "AffichageInitialCV" gives that of
+// "AffichageInitialCV(0)". Only legende is looked at. The label of a check box is in texte, so for
 // "UseServiceSoc" the answer is the name itself and not "Service".
 QString legendeDeclaree(const QString& nom)
 {
@@ -394,9 +395,17 @@
         // how they say "none". Entries without a caption stay out of the hash, so that the lookup
         // falls back to the name instead of returning an empty text. With a name declared twice,
         // the last caption would win.
-        for (const SettingControl& c : kTable)
-            if (*c.legende)
-                h.insert(c.nom.text(), QString::fromUtf8(c.legende));
+        for (const SettingControl& c : kTable) {
+            if (!*c.legende)
+                continue;
+            const QString legende = QString::fromUtf8(c.legende);
+            h.insert(c.nom.text(), legende);
+            // The key is added only where it is still free, and the insertion above overwrites, so
+            // the caption of a control bearing that very name wins wherever it stands in the table.
+            const QString cle = cleDeclaree(c);
+            if (!h.contains(cle))
+                h.insert(cle, legende);
+        }
         return h;
     }();
     // The name serves as its own default, so a caller gets a text it can show for a control
